The button tests say little about how the title follows the button's state. The only such check is that a button with just a normal title still reports it while highlighted. A title, title colour or title shadow chosen for one state could stop showing, or leak into other states, unnoticed. Please cover the per-state title while a finger presses, leaves and returns, the fallback of title, colour and shadow colour to the normal state's, the pressed title colour as drawn, and the shadow's offset and its absence when clear. Also check that releasing the highlight restores the normal background.

The title is the part of a button that varies most with state, and the present tests barely look at it. TitleIsDrawnCentredInItsColour draws "Boing" in yellow for the normal state only. The last line of PressedLookDarkensUnlessAPressedImageIsGiven asks for currentTitle() while highlighted, but only a normal title has been set, so it exercises the fallback and not the choice of a state's own title.

Button offers more than that. setTitle, setTitleColor and setTitleShadowColor each take a ControlState, and anything not set for a state falls back to the normal state's value. currentTitle() is titleForState(state()), so it should change as soon as the control becomes highlighted or disabled. The shadow is meant to lie under the title, shifted by titleShadowOffset, and to be absent when its colour is clear. These are documented promises, so I can pin them without touching the button.

The first case I want joins touch tracking and the title. With "Boing" as the normal title and "Bang" for Control::Highlighted, a finger that begins at (110, 110) lands inside the frame, so currentTitle() should be "Bang". Moving to (300, 300) leaves the button and must give "Boing" again, and returning to (150, 120) brings "Bang" back. Ending the touch there clears the highlight, so the title is "Boing" once more. Calling setHighlighted directly would be shorter, but it would not show that a real press changes what the user reads.

The second case covers the fallback itself. I set a normal title, a yellow title colour and a blue shadow colour, then ask for all three under Highlighted, Disabled and Selected. Every answer should be the normal one. Then I give Disabled its own title "Off" and its own colour, and check that Highlighted and Normal still answer with the normal values. This second half matters because a button that stored one title for every state would pass the first half.

I stay with single flags there. A button that is both selected and highlighted has a combined state, and which value wins when only one of the two flags has its own title is not stated by Button's description. A check on that would freeze a guess, so I leave combined states out of the test.

For colours, the accessors are not enough, because a drawing routine could always use the normal colour while titleColorForState answers correctly. So one case renders the button. With yellow for Normal and cyan for Highlighted, the normal rendering must contain opaque yellow and no cyan, and the highlighted one must contain cyan and no yellow. Only images are darkened for the pressed look, and this button has none, so the cyan should arrive unchanged.

The pixel search needed for this exists already, but it is written out inside TitleIsDrawnCentredInItsColour with its own left and right variables and a hard-coded test for yellow. Copying that double loop into two more tests would be the worse choice. I move it into a helper, extentOf, which takes an image and a Color and returns a QRect around the matching pixels. It compares the rgba() value of each pixel with that of the wanted colour, so for yellow the condition is the same as today: alpha, red and green at 255 and blue at 0.

The centring check must keep its strength. Suppose the yellow pixels run from x = 17 to x = 62. The present loop ends with left at 17 and right at 62, whose midpoint of 39.5 lies within 3 of 40. A QRect united from one-pixel rectangles has left() 17 and right() 62 as well, because QRect's right() is the last column it contains, and the midpoint is again 39.5.

The empty case needs a look too, since the old starting values were chosen for it. With no yellow pixel in the 80-pixel-wide image, left stays 80 and right stays 0, so ASSERT_LT fails. A null QRect has left() 0 and right() -1, so the same assertion fails in the new form. The null rectangle is also convenient for the new cases, because isEmpty() then simply means that the colour was not drawn.

The shadow case uses an offset of (4, 5). Whole pixels matter here: they should keep the glyphs' antialiasing the same for title and shadow, so both have their fully opaque pixels in matching places. I compare the left and bottom edges of the two extents. The lowest shadow row lies below the title's lowest opaque row, and the lower left of the shadow sticks out from under the first letter, so the title drawn on top does not hide either edge. If the title's bottom edge is at y = 29, the shadow's must be near 34. I allow one pixel of difference, which is still far less than either offset.

The offset must also stay small enough for the shadow to remain inside the 40-point-high button. An offset of 10 could push the descender of the "g" close to the edge or beyond it, and the bottom comparison would then measure clipping. Five points probably leaves enough room at the default font size.

Before the blue shadow is set, the same test sets a clear shadow colour with the offset already in place and expects no blue at all. I set Color::clearColor() explicitly instead of relying on the default, since the documented rule is about a clear colour. The title itself must still be there in yellow once the shadow is drawn, which also confirms that the shadow does not cover the title entirely.

One small gap sits in the background test. It ends with the button highlighted and its corner showing QColor(0, 0, 200), and nothing checks the way back. Adding setHighlighted(false) and expecting QColor(0, 200, 0) at (2, 2) shows that the highlighted image replaced the normal one only while pressed. It also guards against the normal tile being overwritten when the highlighted one is set.

The colours yellow, cyan and blue become fixture members, so the setter and the pixel search use the same Color and cannot drift apart. The helper returns a QRect, so I include that header directly. The comment at the top of the file says that each touch test compares the recorded sequence, which is no longer true once one of them reads the title, so that comment has to change as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the Button control's touch tracking, event delivery, response to being disabled or hidden,
  * and rendering. The fixture places an 80 x 40 button at (100, 100) in a key window and registers
- * one target per control event, each recording a name. Each touch test then compares the recorded
- * sequence, with all touches sent through Application::sendTouch using one finger id. The
- * rendering tests draw the button to an image and read pixels to check the pressed background and
- * the title's colour and position.
+ * targets for its control events, each recording a name. The touch tests compare the recorded
+ * sequence, or the title shown, with all touches sent through Application::sendTouch using one
+ * finger id. The state tests check which title and colours each state gets. The rendering tests
+ * draw the button to an image and read pixels to check the pressed background, the title's colour
+ * and position, and the title's shadow.
  */
 #include "platform/view/Application.h"
 #include "platform/view/Button.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 using namespace testing;
 
 namespace {
+// The smallest rectangle around the pixels of image that have exactly this colour, alpha included;
+// null when there are none. For an opaque colour this leaves out antialiased edge pixels.
+QRect extentOf(const QImage& image, const Color& color)
+{
+    const QRgb wanted = color.qColor().rgba();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() == wanted)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 class ButtonTest : public Test {
 protected:
     ButtonTest()
@@ -47,6 +64,9 @@
     Window window{QRectF(0, 0, 320, 480)};
     Button* button = nullptr;
     std::vector<std::string> events;
+    const Color yellow = Color::colorWithRed(1, 1, 0, 1);
+    const Color cyan = Color::colorWithRed(0, 1, 1, 1);
+    const Color blue = Color::colorWithRed(0, 0, 1, 1);
 };
 }
 
@@ -111,6 +131,48 @@
     EXPECT_THAT(events, ElementsAre("down", "up inside"));
 }
 
+TEST_F(ButtonTest, PressedTitleShowsOnlyWhileTheFingerIsInside)
+{
+    button->setTitle("Boing");
+    button->setTitle("Bang", Control::Highlighted);
+    EXPECT_EQ(button->currentTitle(), "Boing");
+    touch(Touch::Phase::Began, QPointF(110, 110));
+    EXPECT_EQ(button->currentTitle(), "Bang");
+    touch(Touch::Phase::Moved, QPointF(300, 300));
+    EXPECT_EQ(button->currentTitle(), "Boing") << "the finger left the button";
+    touch(Touch::Phase::Moved, QPointF(150, 120));
+    EXPECT_EQ(button->currentTitle(), "Bang");
+    touch(Touch::Phase::Ended, QPointF(150, 120));
+    EXPECT_EQ(button->currentTitle(), "Boing");
+}
+
+TEST_F(ButtonTest, StatesWithoutTheirOwnTitleLookUseTheNormalOne)
+{
+    button->setTitle("Boing");
+    button->setTitleColor(yellow);
+    button->setTitleShadowColor(blue);
+    for (const Control::ControlStateFlag state : {Control::Highlighted, Control::Disabled, Control::Selected}) {
+        EXPECT_EQ(button->titleForState(state), "Boing") << "state " << int(state);
+        EXPECT_EQ(button->titleColorForState(state), yellow) << "state " << int(state);
+        EXPECT_EQ(button->titleShadowColorForState(state), blue) << "state " << int(state);
+    }
+
+    // Values given to one state must reach neither the normal state nor the other ones.
+    button->setTitle("Off", Control::Disabled);
+    button->setTitleColor(cyan, Control::Disabled);
+    EXPECT_EQ(button->titleForState(Control::Disabled), "Off");
+    EXPECT_EQ(button->titleColorForState(Control::Disabled), cyan);
+    for (const Control::ControlStateFlag state : {Control::Normal, Control::Highlighted}) {
+        EXPECT_EQ(button->titleForState(state), "Boing") << "state " << int(state);
+        EXPECT_EQ(button->titleColorForState(state), yellow) << "state " << int(state);
+    }
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Off");
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "Boing");
+}
+
 TEST_F(ButtonTest, PressedLookDarkensUnlessAPressedImageIsGiven)
 {
     QImage tile(80, 40, QImage::Format_ARGB32);
@@ -134,29 +196,53 @@
     button->setBackgroundImage(Image(tile), Control::Highlighted);
     EXPECT_EQ(button->renderToImage().pixelColor(2, 2), QColor(0, 0, 200));
     EXPECT_EQ(button->currentTitle(), "Boing") << "titles fall back to the normal state's";
+
+    // The highlighted image stands in only while pressed; the normal tile comes back unchanged.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->renderToImage().pixelColor(2, 2), QColor(0, 200, 0));
 }
 
 TEST_F(ButtonTest, TitleIsDrawnCentredInItsColour)
 {
     button->setTitle("Boing");
-    button->setTitleColor(Color::colorWithRed(1, 1, 0, 1));
-    const QImage image = button->renderToImage();
-    // left starts at the image width and right at 0, so the first yellow pixel found sets both.
-    int left = image.width();
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pure yellow pixels count, which leaves out antialiased edge
-            // pixels.
-            if (pixel.alpha() == 255 && pixel.red() == 255 && pixel.green() == 255 && pixel.blue() == 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LT(left, right) << "yellow text drawn";
+    button->setTitleColor(yellow);
+    const QRect title = extentOf(button->renderToImage(), yellow);
+    ASSERT_LT(title.left(), title.right()) << "yellow text drawn";
     // The midpoint of the yellow extent must lie within 3 pixels of x = 40, the centre of the
     // 80-point-wide button.
-    EXPECT_NEAR((left + right) / 2.0, 40, 3);
-}
+    EXPECT_NEAR((title.left() + title.right()) / 2.0, 40, 3);
+}
+
+TEST_F(ButtonTest, PressedTitleIsDrawnInItsOwnColour)
+{
+    button->setTitle("Boing");
+    button->setTitleColor(yellow);
+    button->setTitleColor(cyan, Control::Highlighted);
+    const QImage normal = button->renderToImage();
+    EXPECT_FALSE(extentOf(normal, yellow).isEmpty());
+    EXPECT_TRUE(extentOf(normal, cyan).isEmpty());
+
+    button->setHighlighted(true);
+    const QImage pressed = button->renderToImage();
+    EXPECT_FALSE(extentOf(pressed, cyan).isEmpty());
+    EXPECT_TRUE(extentOf(pressed, yellow).isEmpty());
+}
+
+TEST_F(ButtonTest, TitleShadowIsDrawnAtItsOffsetUnlessClear)
+{
+    button->setTitle("Boing");
+    button->setTitleColor(yellow);
+    button->setTitleShadowOffset(QPointF(4, 5));
+    button->setTitleShadowColor(Color::clearColor());
+    EXPECT_TRUE(extentOf(button->renderToImage(), blue).isEmpty()) << "a clear shadow is not drawn";
+
+    button->setTitleShadowColor(blue);
+    const QImage image = button->renderToImage();
+    const QRect title = extentOf(image, yellow);
+    const QRect shadow = extentOf(image, blue);
+    ASSERT_FALSE(title.isEmpty()) << "the title lies over its shadow";
+    ASSERT_FALSE(shadow.isEmpty());
+    // The title covers part of the shadow, but not its left and bottom edges.
+    EXPECT_NEAR(shadow.left(), title.left() + 4, 1);
+    EXPECT_NEAR(shadow.bottom(), title.bottom() + 5, 1);
+}
